The slot table in the machine numbers dialog has to be filled one box at a time. A player who copies a range of cells from a spreadsheet and pastes it with the paste shortcut gets the whole range in a single box. Let a pasted range fill the table from the focused box, to the right and downwards, with the same notations that typing allows. If the range does not fit or holds a wrong number, say so and leave the table as it was. Pasting plain text into one box should work as before, and a tooltip on the boxes should mention the feature.

The slot table has a row for each setting and five columns, and the constructor puts an independent line edit from number_edit into each cell. These boxes know nothing about each other. When the clipboard holds a range copied from a spreadsheet, the paste shortcut is handled by the one line edit that has the focus, so the text of the whole range goes into that box. The player then has to clear it and copy the cells across one by one.

A spreadsheet puts a range on the clipboard as text, with tabs between cells and a line end after each row. Take the row "105.5", "1/273.1", "1/436.9" pasted into the first box of 設定1. Today all three values end up in the 機械割 box. typed strips a leading "1/", a trailing "%" and commas, but does nothing about a tab in the middle, so the number is probably refused when take_shown reads the box. The player then sees a message that ends in 設定1の機械割（%）が正しくありません, although the copied numbers are fine.

With the new behaviour the same paste is split at the tabs into three cells. The first is checked as 機械割 and reads as 1055 tenths, the second as BB確率 and reads as 2731, the third as RB確率 and reads as 4369. The three texts then go into the first three boxes of that row. BB枚数 and RB枚数 keep what they had, because the range does not cover them.

I put this into a small subclass of NumberEdit, SlotEdit, which knows its table, row and column and overrides keyPressEvent. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The cells stay line edits for anything that casts the cell widget back to QLineEdit, so the tests that call setText on slot_edit keep working unchanged.

An event filter installed on the boxes would be the obvious alternative. However, a filter sees key events before the widget decides whether it is enabled, so it would need its own check for the case where the slot table is switched off. keyPressEvent is reached only by an enabled box, so the subclass gets that for free. It also keeps the position next to the code that uses it.

Only text that contains a tab or a line end is treated as a range. Anything else falls through to NumberEdit::keyPressEvent, so pasting "105.5" in the middle of a box still inserts at the cursor. A single spreadsheet cell usually arrives as its text plus a line end. It takes the range path as one row of one cell, and replaces the content of the focused box.

Line ends need some care. CR LF and a lone CR both become LF, and then one final LF is dropped, since it ends the last row rather than starting another. I drop just one on purpose: a range whose last row is blank ends in two, and the blank row is part of what was copied. A blank cell inside the range clears its box, which matches how take_shown treats an empty cell, namely as 0.

The range must fit between the focused box and the lower right corner of the table. Cutting off the excess would be easy, but it would hide a common slip: starting in the wrong row would fill the settings with shifted numbers and lose the last ones. So a range that is too wide or too tall gets a message and changes nothing. The width is that of the longest row, and a shorter row simply leaves the remaining boxes of its line alone.

The numbers are checked before any box is written. A range copied together with its heading row starts with a cell such as "機械割", which is no number. The player gets a message that the table was not pasted and that 設定1の機械割（%） is wrong, and the boxes are untouched. Filling the good cells and leaving the bad one would force the player to work out which half of the table is new.

For that check I need the rules take_shown uses, and today they sit in its local limits array, apart from the headers in kSlotColumns. A second copy for pasting could drift, so each column now has one entry with its header, decimals and maximum. typed_slot reads a text by the rules of its column, and both take_shown and the paste go through it. The constructor takes the header texts from the same entries.

typed currently accepts only a line edit, while a pasted cell is a string that is not yet in any box. I move its body to a version that takes the text and keep a thin overload for a box, so the calls that pass a line edit can stay as they are. The notations therefore agree: a cell reading "110.0%" or "1/255" passes in a paste exactly as it does when typed.

The wording that names a cell, 設定 plus the number plus の plus the header, is also needed twice, so slot_cell_name builds it. take_shown still converts it to a QByteArray that lives until refuse returns, because refuse takes UTF-8 bytes. The resulting message is identical to the present one. The maxima and decimals per column are also carried over unchanged.

The paste writes only to the boxes and never to value_. The numbers still reach the table through take_shown, so Cancel discards a paste like any other typing. Before the text goes into a box it is trimmed and run through ascii_digits, so full-width digits appear in the ASCII form that number boxes are meant to show. A tooltip on each cell says that a copied range can be pasted from its upper left box, since nothing else in the window would suggest it.

A test should put a range on the clipboard, send the paste key to a slot box and check the boxes by slot_edit. It should cover a full table of six rows with CR LF ends, a smaller range that starts inside the table, one that runs past the last row, and one with a bad cell. In the last two cases the earlier texts must remain and exactly one message must appear. A plain "105.5" should still be inserted by the line edit itself.

@@ -5,15 +5,21 @@
  * is the index into machines_ whose boxes are on screen. List rows and machines_ stay aligned
  * because an import only appends to both. A box that does not parse keeps the dialog on that
  * machine with the box selected, so value_ only receives numbers that passed typed.
+ * A range of cells copied from a spreadsheet and pasted into a slot box fills the table from that
+ * box on (SlotEdit); it only fills boxes, which take_shown reads later like typed ones.
  */
 #include "play/numbers_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,13 +51,13 @@
 QString tenths(std::int32_t v) { return v > 0 ? QString::number(v / 10) + QLatin1Char('.') + QString::number(v % 10) : QString(); }
 QString whole(std::int32_t v) { return v > 0 ? QString::number(v) : QString(); }
 
-// A box's number in units of 10^-decimals within 1..max (a probability may be
-// written 1/x); nullopt with ok for an empty box.
-std::optional<std::int32_t> typed(const QLineEdit* edit, int decimals, std::int32_t max, bool& ok) {
+// The number in the text of a box or a pasted cell, in units of 10^-decimals within 1..max (a
+// probability may be written 1/x); nullopt with ok for an empty one.
+std::optional<std::int32_t> typed(const QString& text, int decimals, std::int32_t max, bool& ok) {
     // NFKC turns full-width digits, slash, percent sign and comma into ASCII, so full-width input
     // reads like "1/319.7"; then "1/" and a trailing "%" are dropped ("1/319.7" and "319.7" both
     // give 3197 with one decimal) and thousands separators removed.
-    QString t = edit->text().normalized(QString::NormalizationForm_KC).trimmed();
+    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
     if (t.startsWith(QStringLiteral("1/"))) t = t.mid(2);
     if (t.endsWith(QLatin1Char('%'))) t.chop(1);
     t.remove(QLatin1Char(','));
@@ -64,9 +70,98 @@
     return v;
 }
 
-// Headers of the slot table's five columns in column order; take_shown also uses them to name a
-// wrong cell.
-const char* const kSlotColumns[] = {"機械割（%）", "BB確率（1/x）", "RB確率（1/x）", "BB枚数", "RB枚数"};
+std::optional<std::int32_t> typed(const QLineEdit* edit, int decimals, std::int32_t max, bool& ok) {
+    return typed(edit->text(), decimals, max, ok);
+}
+
+// The slot table's five columns in column order: the header, which also names a wrong cell, then
+// decimals and maximum; 機械割 and both probabilities in tenths, medal counts whole.
+struct SlotColumn {
+    const char* name;
+    int decimals;
+    std::int32_t max;
+};
+const SlotColumn kSlotColumns[] = {
+    {"機械割（%）", 1, kMaxPayoutRatio},
+    {"BB確率（1/x）", 1, kMaxOdds},
+    {"RB確率（1/x）", 1, kMaxOdds},
+    {"BB枚数", 0, kMaxMedals},
+    {"RB枚数", 0, kMaxMedals},
+};
+
+// typed by the rules of a column of the slot table.
+std::optional<std::int32_t> typed_slot(const QString& text, int column, bool& ok) {
+    return typed(text, kSlotColumns[column].decimals, kSlotColumns[column].max, ok);
+}
+
+// A cell of the slot table as messages name it, e.g. 設定3のBB枚数; row counts from 0.
+QString slot_cell_name(int row, int column) {
+    return QStringLiteral("設定") + QString::number(row + 1) + QStringLiteral("の") +
+           QString::fromUtf8(kSlotColumns[column].name);
+}
+
+// A number box of the slot table. The paste shortcut with a range of spreadsheet cells (tabs
+// between cells, a line end after each row) fills the table from this box to the right and down.
+class SlotEdit : public NumberEdit {
+public:
+    SlotEdit(QTableWidget* table, int row, int column) : NumberEdit(table), table_(table), row_(row), column_(column) {
+        setAlignment(Qt::AlignRight);
+        setToolTip(QStringLiteral("表計算ソフトでコピーした範囲は、左上にあたる欄で貼り付けると表に入ります"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // Text without a tab or line end is pasted into this box as in any line edit.
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+                paste_range(text);
+                event->accept();
+                return;
+            }
+        }
+        NumberEdit::keyPressEvent(event);
+    }
+
+private:
+    // Checks the whole range before it fills any box, so a refused one changes nothing.
+    void paste_range(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The last line end closes the last row; it does not begin another.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        QList<QStringList> cells;
+        qsizetype width = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            cells.push_back(line.split(QLatin1Char('\t')));
+            width = std::max(width, cells.back().size());
+        }
+        const QString refused = QStringLiteral("表は貼り付けていません。\n");
+        if (row_ + cells.size() > table_->rowCount() || column_ + width > table_->columnCount()) {
+            dialogs().message(refused + QStringLiteral("この欄から貼り付けると表からはみ出します"));
+            return;
+        }
+        for (int r = 0; r < static_cast<int>(cells.size()); ++r)
+            for (int c = 0; c < static_cast<int>(cells.at(r).size()); ++c) {
+                bool ok = true;
+                typed_slot(cells.at(r).at(c), column_ + c, ok);
+                if (!ok) {
+                    dialogs().message(refused + slot_cell_name(row_ + r, column_ + c) + QStringLiteral("が正しくありません"));
+                    return;
+                }
+            }
+        // An empty cell of the range empties its box; boxes outside the range keep their text.
+        for (int r = 0; r < static_cast<int>(cells.size()); ++r)
+            for (int c = 0; c < static_cast<int>(cells.at(r).size()); ++c)
+                if (auto* edit = qobject_cast<QLineEdit*>(table_->cellWidget(row_ + r, column_ + c)))
+                    edit->setText(ascii_digits(cells.at(r).at(c).trimmed()));
+    }
+
+    QTableWidget* table_;
+    int row_;
+    int column_;
+};
 
 }  // namespace
 
@@ -85,12 +180,12 @@
     spread_edit = number_edit(this);
     slot_table = new QTableWidget(kSlotSettings, 5, this);
     QStringList heads, rows;
-    for (const char* h : kSlotColumns) heads << QString::fromUtf8(h);
+    for (const SlotColumn& c : kSlotColumns) heads << QString::fromUtf8(c.name);
     for (int s = 1; s <= kSlotSettings; ++s) rows << QStringLiteral("設定") + QString::number(s);
     slot_table->setHorizontalHeaderLabels(heads);
     slot_table->setVerticalHeaderLabels(rows);
     for (int r = 0; r < kSlotSettings; ++r)
-        for (int c = 0; c < 5; ++c) slot_table->setCellWidget(r, c, number_edit(slot_table));
+        for (int c = 0; c < 5; ++c) slot_table->setCellWidget(r, c, new SlotEdit(slot_table, r, c));
     slot_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* form = new QFormLayout;
@@ -214,20 +309,15 @@
         numbers.pachinko = {odds.value_or(0), mean.value_or(0), spread.value_or(kDefaultSpread)};
     } else if (kind == 2) {
         numbers.kind = Kind::Slot;
-        // Per column: decimals, then maximum; 機械割 and both probabilities in tenths, medal counts
-        // whole.
-        const std::pair<int, std::int32_t> limits[] = {{1, kMaxPayoutRatio}, {1, kMaxOdds}, {1, kMaxOdds}, {0, kMaxMedals}, {0, kMaxMedals}};
         for (int r = 0; r < kSlotSettings; ++r) {
             std::array<std::int32_t, 5> v{};
             for (int c = 0; c < 5; ++c) {
                 // An empty cell becomes 0 for that setting's value.
-                v[static_cast<std::size_t>(c)] = typed(slot_edit(r, c), limits[c].first, limits[c].second, ok).value_or(0);
+                v[static_cast<std::size_t>(c)] = typed_slot(slot_edit(r, c)->text(), c, ok).value_or(0);
                 if (!ok) {
-                    // refuse takes UTF-8 bytes, so the label 設定N + column is built as a QByteArray
-                    // that lives until refuse has used it.
-                    const QByteArray what = (QStringLiteral("設定") + QString::number(r + 1) + QStringLiteral("の") +
-                                             QString::fromUtf8(kSlotColumns[c]))
-                                                .toUtf8();
+                    // refuse takes UTF-8 bytes, so the cell's name is kept as a QByteArray that
+                    // lives until refuse has used it.
+                    const QByteArray what = slot_cell_name(r, c).toUtf8();
                     return refuse(slot_edit(r, c), what.constData());
                 }
             }
